The six device methods that create a resource and allocate its storage each spell out the same closing steps: give the reference back on failure, or pass the object to the caller. The rule for accepted pools is also written four times, and the rule for mip level counts twice. A reader has to compare the copies line by line to learn where the resources really differ, and a correction to one copy can easily miss the others. State each of these rules once. Every creation call must return the same result and output pointer as today.

Six methods on the device end in the same way: CreateTexture, CreateVolumeTexture, CreateVertexBuffer, CreateIndexBuffer, CreateDepthStencilSurface and CreateOffscreenPlainSurface. Each one makes an object with new, asks it for storage, calls Release and returns the error if that fails, and otherwise writes the object to out and returns D3D_OK. Only the variable name and the storage call differ. The comment in CreateTexture even says that the other creating methods follow the same pattern, so the code already treats this as one rule, yet it is written out six times.

The pool rule is repeated as well, and its copies are harder to compare. CreateTexture first accepts only D3DPOOL_DEFAULT and D3DPOOL_MANAGED, and then refuses render targets and dynamic textures outside the default pool. The two buffer methods fold the first half into the test of shared and length and keep the dynamic half separate. In CreateIndexBuffer the format check even stands between the two halves. CreateVolumeTexture has the first half only.

That last difference is the strongest argument for the change. Today nothing in CreateVolumeTexture says that a usage restriction is absent there; a reader only notices it after comparing the method with CreateTexture. If the usage bits that need the default pool are an argument of a shared check, each method states its own set, and an empty set is visible at the call.

I therefore want three small helpers next to fullChain. The first, poolFits, takes the pool, the usage and the bits that demand the default pool. It returns true for D3DPOOL_DEFAULT whatever the usage is, true for D3DPOOL_MANAGED when none of those bits is set, and false for any other pool. This is the conjunction of the two tests that CreateTexture, CreateVertexBuffer and CreateIndexBuffer make now.

Managed textures show that the results agree. With usage D3DUSAGE_DYNAMIC, which is 0x200, and pool D3DPOOL_MANAGED, the present CreateTexture passes the first pool test, fails the second because the mask 0x201 picks out 0x200, and returns D3DERR_INVALIDCALL. With poolFits the managed branch sees the same nonzero bits, yields false, and the method returns the same code. With usage 0 both forms let the call go on, and D3DPOOL_SYSTEMMEM is refused by both.

For volume textures I pass 0 as the set of restricted bits. A managed volume texture with D3DUSAGE_DYNAMIC gets past the pool test today, and it still does so afterwards. It is tempting to align it with CreateTexture, but that would change what a caller gets, and formatUsable, which also receives the usage, may already have an opinion on it. That has to be checked separately, so I keep the present behaviour and note it with a short comment at the call.

The second helper, settleLevels, covers the mip count. Both texture methods compute the full chain, replace a level count of 0 by it, and refuse a count above it. The helper takes levels by reference because the settled number is needed afterwards by the constructor of the texture. It returns whether the number is acceptable, so the method keeps its usual form of a test followed by D3DERR_INVALIDCALL.

A 256 x 64 texture has a chain of 9 levels. Asked for with levels 0, it gets 9 under the present lines, and settleLevels sets the same 9 and returns true. Asked for with 10, the present code finds 10 > 9 and refuses; the helper returns levels <= chain, which is false for 10, so the method refuses too. A 16 x 16 x 64 volume still gets 7 levels, because its depth goes into fullChain as before. Only the comparison moves, while the chain is still computed by each method from its own sides.

The third helper, handOver, is the common ending. It receives the new object, the result of its storage call and the output pointer. It has to be a template over two types: the object's own class, such as texture2d, and the interface the caller asked for, such as IDirect3DTexture9. The assignment to out then performs the same implicit conversion from class to interface as the present lines do. No cast is involved, so a mismatch between object and output would still be a compile error.

I considered letting the helper call allocate itself, which would shorten the calls a little further. That does not suit the buffers, whose storage is made by store.create with a length, a usage, a pool and a flag for the copy in main memory. Passing the finished HRESULT serves both kinds, and it keeps the arguments in the method where they belong. The expression that makes the storage is evaluated before handOver runs, so the sequence of construction, storage and release is unchanged.

On failure the object's first reference must be given back exactly once, and out must stay null. The methods write null to out before they reach this point, and handOver writes to it only after the storage has been made. If allocate returns D3DERR_OUTOFVIDEOMEMORY, for example, the present CreateTexture releases the texture and returns that code, and handOver does the same. It tests with FAILED, as the methods do now, so a positive result would still count as success and be answered with D3D_OK.

Merging the pool tests moves the dynamic check of CreateIndexBuffer ahead of its format checks. This cannot be observed in the result, because all of these refusals return D3DERR_INVALIDCALL and none of them creates anything. The program's own use stays valid: the benchmark creates its index buffer with D3DUSAGE_WRITEONLY, which is not a restricted bit. The limits on the sides stay in the methods, since the offscreen surface tests no maximum at all and sharing them would help less.

CreateOffscreenPlainSurface takes part only in the common ending. Its pool rule is the opposite of the others, as it accepts system memory alone, so poolFits does not apply to it, and its test stays as it stands. CreateDepthStencilSurface has no pool argument and sets D3DPOOL_DEFAULT in its description, so it needs only the ending as well. Stretching the pool helper to cover these two would make it harder to read for no gain.

Tests should pin down the results at the boundaries of the shared rules. A managed dynamic texture, vertex buffer and index buffer are each refused, and so is a managed render target. For 256 x 64, levels 0 gives a GetLevelCount of 9, 9 is accepted and 10 is refused. A system-memory pool is refused for textures and buffers. After each refusal the output should be null, even if the caller's pointer held something else before the call.

@@ -54,6 +54,38 @@
     // 2 and 1. The smaller sides do not matter, as they stay at 1 once they get there.
     UINT largest = std::max({w, h, d});
     return UINT(std::bit_width(largest));
+}
+
+// Whether a texture or buffer can be made in this pool. Only the default and the managed pool are
+// offered, and any usage bit named in defaultOnly rules the managed one out.
+bool poolFits(D3DPOOL pool, DWORD usage, DWORD defaultOnly)
+{
+    return pool == D3DPOOL_DEFAULT || (pool == D3DPOOL_MANAGED && !(usage & defaultOnly));
+}
+
+// Settles the level count a creating call asks for; false when it cannot be had. 0 asks for the
+// whole chain, so a 256 x 64 texture gets 9 levels. Asking for 10 is refused, since there is
+// nothing smaller than 1 x 1.
+bool settleLevels(UINT& levels, UINT chain)
+{
+    if (levels == 0)
+        levels = chain;
+    return levels <= chain;
+}
+
+// Ends a creating method, given the new object and the result of making its storage. The object
+// starts with one reference, which passes to the caller on success. If the storage could not be
+// made, Release gives that reference back, so the half-made object is freed and the caller's
+// pointer, cleared at the start of the method, stays null.
+template <class T, class Interface>
+HRESULT handOver(T* made, HRESULT storage, Interface** out)
+{
+    if (FAILED(storage)) {
+        made->Release();
+        return storage;
+    }
+    *out = made;
+    return D3D_OK;
 }
 
 bool stageInRange(DWORD stage)
@@ -290,34 +322,18 @@
     if (shared || width == 0 || height == 0 || width > qev_d3d9::caps::MaxTextureSize ||
         height > qev_d3d9::caps::MaxTextureSize)
         return D3DERR_INVALIDCALL;
-    if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED)
-        return D3DERR_INVALIDCALL;
     // Either flag alone is enough to fail the test: a managed texture can be neither a render
     // target nor dynamic.
-    if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC)) && pool != D3DPOOL_DEFAULT)
+    if (!poolFits(pool, usage, D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC))
         return D3DERR_INVALIDCALL;
     if (!qev_d3d9::formatUsable(format, usage, D3DRTYPE_TEXTURE))
         return D3DERR_INVALIDCALL;
-    const UINT chain = fullChain(width, height);
-    // 0 asks for the whole chain, so a 256 x 64 texture gets 9 levels. Asking for 10 is refused
-    // below, since there is nothing smaller than 1 x 1.
-    if (levels == 0)
-        levels = chain;
-    if (levels > chain)
+    if (!settleLevels(levels, fullChain(width, height)))
         return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, width,
                          height};
-    // The new object starts with one reference, which passes to the caller on success. If its
-    // storage cannot be allocated, Release gives that reference back, so the half-made texture is
-    // freed and the caller's pointer stays null. The other creating methods that allocate follow
-    // the same pattern.
     auto* t = new qev_d3d9::texture2d(d, desc, levels);
-    if (HRESULT hr = t->allocate(); FAILED(hr)) {
-        t->Release();
-        return hr;
-    }
-    *out = t;
-    return D3D_OK;
+    return handOver(t, t->allocate(), out);
 }
 
 HRESULT IDirect3DDevice9::CreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels,
@@ -333,24 +349,17 @@
     if (shared || width == 0 || height == 0 || depth == 0 || width > limit || height > limit ||
         depth > limit)
         return D3DERR_INVALIDCALL;
-    if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED)
+    // The 0 names no usage bit: unlike for a 2D texture, this test ties none to the default pool.
+    if (!poolFits(pool, usage, 0))
         return D3DERR_INVALIDCALL;
     if (!qev_d3d9::formatUsable(format, usage, D3DRTYPE_VOLUMETEXTURE))
         return D3DERR_INVALIDCALL;
     // The depth counts as well: 16 x 16 x 64 has 7 levels where 16 x 16 alone would have 5.
-    const UINT chain = fullChain(width, height, depth);
-    if (levels == 0)
-        levels = chain;
-    if (levels > chain)
+    if (!settleLevels(levels, fullChain(width, height, depth)))
         return D3DERR_INVALIDCALL;
     D3DVOLUME_DESC desc{format, D3DRTYPE_VOLUME, usage, pool, width, height, depth};
     auto* v = new qev_d3d9::volumeTexture(d, desc, levels);
-    if (HRESULT hr = v->allocate(); FAILED(hr)) {
-        v->Release();
-        return hr;
-    }
-    *out = v;
-    return D3D_OK;
+    return handOver(v, v->allocate(), out);
 }
 
 HRESULT IDirect3DDevice9::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -361,21 +370,14 @@
     *out = nullptr;
     QEV_FAULT("CreateVertexBuffer");
     device* d = impl(this);
-    if (shared || length == 0 || (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED))
-        return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool != D3DPOOL_DEFAULT)
+    if (shared || length == 0 || !poolFits(pool, usage, D3DUSAGE_DYNAMIC))
         return D3DERR_INVALIDCALL;
     auto* b = new qev_d3d9::vertexBuffer(d);
     // The code is noted as given, without the check that SetFVF makes.
     b->fvf = fvf;
-    // The last argument asks for a copy in main memory. A vertex buffer does without it where GL
-    // can map buffers, whereas an index buffer asks for it in either case.
-    if (HRESULT hr = b->store.create(length, usage, pool, !qev_d3d9::glapi::mapsBuffers); FAILED(hr)) {
-        b->Release();
-        return hr;
-    }
-    *out = b;
-    return D3D_OK;
+    // The last argument of create asks for a copy in main memory. A vertex buffer does without it
+    // where GL can map buffers, whereas an index buffer asks for it in either case.
+    return handOver(b, b->store.create(length, usage, pool, !qev_d3d9::glapi::mapsBuffers), out);
 }
 
 HRESULT IDirect3DDevice9::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format,
@@ -387,14 +389,12 @@
     *out = nullptr;
     QEV_FAULT("CreateIndexBuffer");
     device* d = impl(this);
-    if (shared || length == 0 || (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED))
+    if (shared || length == 0 || !poolFits(pool, usage, D3DUSAGE_DYNAMIC))
         return D3DERR_INVALIDCALL;
     // An index is 16 or 32 bits wide; the format is kept with the buffer, as SetIndices gets no
     // size of its own.
     if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)
         return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool != D3DPOOL_DEFAULT)
-        return D3DERR_INVALIDCALL;
     // The fault state can withdraw a format. This method does not go through formatUsable, so it
     // has to ask for itself.
     if (faultState().withdrawn(format))
@@ -402,12 +402,7 @@
     auto* b = new qev_d3d9::indexBuffer(d);
     b->format = format;
     // The draws' range checks read the indices from the copy.
-    if (HRESULT hr = b->store.create(length, usage, pool, true); FAILED(hr)) {
-        b->Release();
-        return hr;
-    }
-    *out = b;
-    return D3D_OK;
+    return handOver(b, b->store.create(length, usage, pool, true), out);
 }
 
 HRESULT IDirect3DDevice9::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
@@ -439,12 +434,7 @@
                          width,
                          height};
     auto* s = new qev_d3d9::surface(d, qev_d3d9::surface::kind::depthStencil, desc);
-    if (HRESULT hr = s->allocate(); FAILED(hr)) {
-        s->Release();
-        return hr;
-    }
-    *out = s;
-    return D3D_OK;
+    return handOver(s, s->allocate(), out);
 }
 
 HRESULT IDirect3DDevice9::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format,
@@ -466,12 +456,7 @@
     // self is enough here: a surface in system memory has no storage in GL, so no context has to
     // be current.
     auto* s = new qev_d3d9::surface(self(this), qev_d3d9::surface::kind::systemMemory, desc);
-    if (HRESULT hr = s->allocate(); FAILED(hr)) {
-        s->Release();
-        return hr;
-    }
-    *out = s;
-    return D3D_OK;
+    return handOver(s, s->allocate(), out);
 }
 
 HRESULT IDirect3DDevice9::GetRenderTargetData(IDirect3DSurface9* renderTarget,
